The subdivision benchmark times only schemes 0 and 1 of the six that the kernel offers, and only on a closed sphere. A slowdown in schemes 2 to 5, or on a mesh with a boundary, therefore goes unseen. Please time all six schemes on the sphere, and schemes 1 to 5 on an open mesh of about the same size as well, each on one thread and on all cores. OpenMesh's Loop should also run on the open mesh when it is installed. Existing row names and what they measure must stay, so that earlier results remain comparable.

The registration of `BM_Subdiv` holds four argument pairs: scheme 1 and scheme 0, each with thread argument 1 and 0, where 0 stands for all cores. The body passes its first argument straight to `meshkernel::subdiv`, so it could run any scheme, but nobody asks it to. The kernel accepts schemes 0 to 5, which leaves two Loop variants and both butterfly schemes without any timing here.

The second gap is the input. Both benchmark bodies call `base_mesh()` directly, for the copy or conversion and again for the item count, and the header comment describes that mesh as a closed sphere. On a closed mesh every edge has a face across it, so no boundary rule ever runs. Schemes 1 to 3 have separate rules for boundary edges and boundary vertices, and the butterfly schemes use a four-point rule on boundary edges. None of that code is reached by the present rows.

The first gap needs only more argument pairs. I append schemes 2 to 5 after the existing four pairs, in the same order of one thread and then all cores. The four pairs that are there keep their position and their arguments, so their rows keep their names.

For the second gap the tempting route is a third argument that selects the mesh. I decide against it, because the argument names become part of each row's name: `scheme:1/threads:1` would gain another component, and any saved result or script that looks up the old name would miss it. Instead the body moves into `run_subdiv`, which takes the input mesh as a parameter. `BM_Subdiv` becomes a thin wrapper that passes the sphere, and `BM_SubdivBorder` is a second wrapper that passes the open mesh. The OpenMesh side gets the same shape, with `run_openmesh_loop` shared by `BM_OpenMeshLoop` and `BM_OpenMeshLoopBorder`.

The shared header for generated benchmark inputs already has `wavy_grid_mesh`, a manifold height field with one boundary loop, so I need no new generator. `border_mesh()` builds it once with `kFaces` and holds it in a static. It also turns the kernel's messages off itself. With a filter that picks only the border rows, it is the first mesh built, and it must not rely on the sphere having been made earlier.

The sizes are close but not equal. For 1,000,000 requested faces the grid takes the rounded square root of 500,000, which is 707 quads per side, and so has 2 · 707² = 999,698 triangles. The sphere splits each icosahedron face 224 times per side and has 20 · 224² = 1,003,520. If the shared body still took its item count from `base_mesh()`, the border rows would report a throughput for 1,003,520 faces while working on 999,698. That is why the count has to come from `input` in both bodies, and not just the copy and the conversion.

As an example, take scheme 5 on one thread. Today no registered pair asks for it, so the program prints nothing about it. With the new pairs the sphere row `scheme:5/threads:1` reports a `faces_out` of 4 · 1,003,520 = 4,014,080, and the border row with the same arguments reports 4 · 999,698 = 3,998,792. For scheme 1 on one thread, the sphere row still copies the same mesh, makes the same call and divides by the same face count as before.

Timing boundaries need a little care. `base_mesh()` is currently first evaluated inside the loop while the timer is paused. After the change the wrapper evaluates it before the loop starts, so building the input still stays out of the measurement. The copy remains between the paused section's start and `ResumeTiming()`, and the adjacency that the step needs is still built inside the timed call, because neither input gets such tables beforehand.

I leave scheme 0 out of the border rows. It places planar midpoints and moves no vertex, so it has no border rule to exercise, and its cost is already covered on the sphere. It is also worth being honest about what the border rows show: the grid has 4 · 707 = 2,828 boundary edges out of roughly 1.5 million, so they time a whole step on an open mesh and do not isolate the boundary stencils. They would reveal a slow path triggered by missing neighbours, but hardly a small change in one stencil.

On the peer side I stay with Loop, since that is the subdivider the program already compares against. Both implementations turn each triangle into four, so `faces_out` should agree between the one-thread scheme 1 border row and the OpenMesh border row. The conversion can drop a face that would make the mesh non-manifold; the grid is manifold, so probably none is lost, but the counter makes that easy to confirm. The first run should check for 3,998,792 in both rows.

Two consequences remain for people who run the program. A full run takes longer, because there are 22 kernel rows where there were four. A filter of `BM_Subdiv` or `BM_OpenMeshLoop` without a further pattern now also selects the border rows, since filters match parts of names. The header comment has to follow too: it speaks only of a closed sphere, of Loop and planar midpoints, and of one comparison, so I rewrite it to name both meshes and say which rows are compared on each.

@@ -1,9 +1,11 @@
-// One subdivision step of a closed 1M-triangle sphere: Loop (and planar
-// midpoints) on one thread and on all cores, beside OpenMesh's Loop subdivider
-// when it is installed. OpenMesh subdivides on one thread: the ratio row is our
-// Loop on one thread (scheme 1, threads 1) against it; both produce the same
-// face count ("faces_out"). Copying the input and converting it to OpenMesh's
-// structure are not timed; building the adjacency the step needs is.
+// One subdivision step of a mesh of about 1M triangles, on one thread and on all
+// cores: every scheme on a closed sphere (BM_Subdiv), and the schemes with border
+// rules (1 to 5) on an open height field (BM_SubdivBorder). OpenMesh's Loop
+// subdivider runs on both meshes when it is installed. OpenMesh subdivides on one
+// thread: the ratio row is our Loop on one thread (scheme 1, threads 1) against
+// it on the same mesh; both produce the same face count ("faces_out"). Copying
+// the input and converting it to OpenMesh's structure are not timed; building the
+// adjacency the step needs is.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -34,6 +36,16 @@
     return *m;
 }
 
+// Open mesh with one boundary loop, so that the border rules run too.
+const Mesh& border_mesh()
+{
+    static const std::unique_ptr<Mesh> m = [] {
+        Mesh::set_verbose(false);  // a filter may leave this the only mesh built
+        return std::unique_ptr<Mesh>(bench::wavy_grid_mesh(kFaces));
+    }();
+    return *m;
+}
+
 // Arguments: scheme, thread count (0 = all cores).
 struct Threads {
     explicit Threads(benchmark::State& state)
@@ -45,14 +57,15 @@
     ~Threads() { omp_set_num_threads(omp_get_num_procs()); }
 };
 
-void BM_Subdiv(benchmark::State& state)
+// The timed step on a fresh copy of input in every iteration.
+void run_subdiv(benchmark::State& state, const Mesh& input)
 {
     const int scheme = int(state.range(0));
     Threads t(state);
     size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Mesh> m(new Mesh(base_mesh()));
+        std::unique_ptr<Mesh> m(new Mesh(input));
         state.ResumeTiming();
         const bool ok = meshkernel::subdiv(m.get(), scheme);
         benchmark::DoNotOptimize(ok);
@@ -62,14 +75,41 @@
         state.ResumeTiming();
     }
     state.counters["faces_out"] = double(faces);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(base_mesh().faces.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.faces.size()));
 }
+
+void BM_Subdiv(benchmark::State& state) { run_subdiv(state, base_mesh()); }
 BENCHMARK(BM_Subdiv)
     ->ArgNames({"scheme", "threads"})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scheme 0 has no border rule and is timed on the sphere only.
+void BM_SubdivBorder(benchmark::State& state) { run_subdiv(state, border_mesh()); }
+BENCHMARK(BM_SubdivBorder)
+    ->ArgNames({"scheme", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -78,12 +118,12 @@
 using bench::to_openmesh;
 
 // OpenMesh's Loop subdivider runs on one thread.
-void BM_OpenMeshLoop(benchmark::State& state)
+void run_openmesh_loop(benchmark::State& state, const Mesh& input)
 {
     size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<OMesh> om = to_openmesh(base_mesh());
+        std::unique_ptr<OMesh> om = to_openmesh(input);
         OpenMesh::Subdivider::Uniform::LoopT<OMesh> loop;
         state.ResumeTiming();
         const bool ok = loop(*om, 1);
@@ -95,9 +135,14 @@
     }
     state.counters["faces_out"] = double(faces);
     state.counters["threads"] = 1;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(base_mesh().faces.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.faces.size()));
 }
+
+void BM_OpenMeshLoop(benchmark::State& state) { run_openmesh_loop(state, base_mesh()); }
 BENCHMARK(BM_OpenMeshLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenMeshLoopBorder(benchmark::State& state) { run_openmesh_loop(state, border_mesh()); }
+BENCHMARK(BM_OpenMeshLoopBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
